The record database read benchmark asks for only the first value of each field, on the engine side and in the baseline. The format lets a field hold several values, and the table has getters that return all of them as a vector, but nothing here times those getters. A slowdown in reading whole arrays would go unnoticed. Please add an engine and baseline pair that reads every value of every listed field, at the same record counts as the present read benchmarks. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The engine side of the read benchmark walks the listed fields of each record and calls `GetInt`, `GetFloat`, `GetValue` or `GetBool`, depending on the field's type. Each of these returns one value. The baseline mirrors this: it finds the field's offset in `fieldAt` and reads a single `Word` there, or uses 0 when the field is absent. Both sides therefore measure finding a field and taking its first value, and neither measures copying out the rest.

The binary format does allow for more. The baseline's own step `at += 8 + 4 * (word >> 16)` takes a value count from the upper half of a field's first word, and `LoadTableBinary` declares the vector forms `GetArrayInt`, `GetArrayReal`, `GetArrayValue` and `GetArrayBool`. They follow a different path from the scalar getters: they empty the caller's vector and then fill it. Their cost cannot be inferred from the present figures.

Take an integer field with three values of 15 at the start of a record. Its first word is 3 << 16, or 196608, its name id is at byte 4 and its values start at byte 8. Today `GetInt` returns 15 and the baseline reads the one word at offset 8, so the other two values are never touched. In the new mode `GetArrayInt` fills `ints` with 15, 15, 15. The baseline goes back 8 bytes from offset 8 to the first word at 0, gets a count of 3, and copies the words at offsets 8, 12 and 16. For a field with a single value, both modes deliver the same value, and only the vector handling differs.

I could write two entirely new functions, but they would repeat the record look-up, the inflation and the index building, and the copies could drift apart. Instead, each read function takes a `wholeFields` flag, and only the work per field branches on it. That keeps everything else equal between the modes, so subtracting one figure from the other says something about the array getters. The flag is tested once per field, which is a tiny cost next to a hash look-up and falls on both sides alike. A second benchmark argument would be the other obvious way to choose the mode, but it would append to the reported names of the existing runs and break comparison with older results.

Since the functions now take a second parameter, plain `BENCHMARK` no longer fits them, and I register them with `BENCHMARK_CAPTURE`. The explicit `Name` call still sets the reported name, so `RecordDatabaseRead/Ours` and `RecordDatabaseRead/Baseline` stay as they are. The new pair is `RecordDatabaseReadArrays/Ours` and `RecordDatabaseReadArrays/Baseline`, with the same arguments of 1000, 4000 and 16000. Because the sizes match, no further databases are needed, and the comment about six databases remains true. One visible effect is that a filter of just `RecordDatabaseRead` also selects the new pair; adding the slash narrows it to the old one.

The output vectors live outside the timing loop on both sides. Their capacity is then reused from field to field, and the figures are not dominated by allocations that a careful caller would avoid. In the baseline I pass `values.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, because the copying is all inline there and the compiler could otherwise drop the stores. An absent field leaves the baseline's vector empty, which matches getters that empty their output first.

One difference between the sides remains and belongs in a comment. For text fields the engine delivers strings, while the baseline copies the raw string ids, as it already does for the first value. The baseline stands for the least work needed to reach the data, so I keep it that way instead of calling the engine's string table from it. The ratio for text fields therefore includes building the strings.

There is no result to assert in a benchmark, but a single run should show both new entries at all three sizes without an error. It also still has to be checked that the generated records really give many fields more than one value, since otherwise the two modes would differ only in vector overhead.

@@ -1,6 +1,7 @@
 // The record database against the plain work it cannot avoid, on the same compressed database:
 // - RecordDatabaseRead: every record and every field through LoadTable, against zlib's
-//   uncompress of each record and an unordered_map look-up per field;
+//   uncompress of each record and an unordered_map look-up per field; one value is read of each;
+// - RecordDatabaseReadArrays: the same with all values of each field copied into a vector;
 // - RecordDatabaseLoad: DatabaseArchive::LoadFile, against mapping the same file and indexing
 //   its string table and record table in unordered_maps.
 #include <benchmark/benchmark.h>
@@ -141,14 +142,19 @@
 
 // --- every record and field ---
 
-void RecordDatabaseRead_Ours(benchmark::State& state)
+// With wholeFields each field is read through the vector getters, otherwise its first value alone.
+void RecordDatabaseRead_Ours(benchmark::State& state, bool wholeFields)
 {
     const Database& db = MakeDatabase(static_cast<unsigned>(state.range(0)));
     DatabaseArchive archive;
     // Loaded outside the timing loop, so only record look-up, table building and field reads are
     // measured.
     archive.Load(db.bytes.data(), static_cast<uint32_t>(db.bytes.size()), false);
+    // Reused from field to field, so that their storage is not allocated anew for each one.
     std::vector<int> ints;
+    std::vector<float> reals;
+    std::vector<std::string> texts;
+    std::vector<bool> bools;
     for (auto _ : state) {
         for (size_t r = 0; r < db.paths.size(); ++r) {
             const uint8_t* data = nullptr;
@@ -162,6 +168,15 @@
             table->Deserialize(reader);
             for (const FieldUse& use : db.fields[r]) {
                 const char* name = db.fieldNames[use.name].c_str();
+                if (wholeFields) {
+                    switch (use.type) {
+                    case 0: table->GetArrayInt(name, ints); benchmark::DoNotOptimize(ints.size()); break;
+                    case 1: table->GetArrayReal(name, reals); benchmark::DoNotOptimize(reals.size()); break;
+                    case 2: table->GetArrayValue(name, texts); benchmark::DoNotOptimize(texts.size()); break;
+                    default: table->GetArrayBool(name, bools); benchmark::DoNotOptimize(bools.size()); break;
+                    }
+                    continue;
+                }
                 switch (use.type) {
                 case 0: benchmark::DoNotOptimize(table->GetInt(name, 0)); break;
                 case 1: benchmark::DoNotOptimize(table->GetFloat(name, 0.0f)); break;
@@ -175,7 +190,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RecordDatabaseRead_Baseline(benchmark::State& state)
+void RecordDatabaseRead_Baseline(benchmark::State& state, bool wholeFields)
 {
     const Database& db = MakeDatabase(static_cast<unsigned>(state.range(0)));
     // Where each record's stored bytes lie, and each field name's id, found beforehand.
@@ -207,6 +222,7 @@
     // to 480 bytes and fits. A record larger than the buffer would make uncompress fail.
     std::vector<uint8_t> buffer(10240);
     std::unordered_map<uint32_t, uint32_t> fieldAt; // name id -> offset of the field's values
+    std::vector<uint32_t> values; // of one field, when whole fields are read
     for (auto _ : state) {
         for (size_t r = 0; r < stored.size(); ++r) {
             // uncompress reads the capacity from length and overwrites it with the unpacked size,
@@ -225,6 +241,21 @@
             }
             for (const FieldUse& use : db.fields[r]) {
                 auto found = fieldAt.find(nameIds[use.name]);
+                if (wholeFields) {
+                    // Copies every value as a raw word, so a text stays its string id; an absent
+                    // field gives no values.
+                    values.clear();
+                    if (found != fieldAt.end()) {
+                        // The field's first word, with the count, lies 8 bytes before its values.
+                        const uint32_t count = Word(&buffer[found->second - 8]) >> 16;
+                        for (uint32_t i = 0; i < count; ++i)
+                            values.push_back(Word(&buffer[found->second + 4 * i]));
+                    }
+                    // Together these keep the compiler from dropping the copies.
+                    benchmark::DoNotOptimize(values.data());
+                    benchmark::ClobberMemory();
+                    continue;
+                }
                 // Reads only the first value, as a raw word whatever its type; an absent field
                 // gives 0.
                 benchmark::DoNotOptimize(found == fieldAt.end() ? 0u : Word(&buffer[found->second]));
@@ -303,7 +334,9 @@
 } // namespace
 
 // Read and load use different sizes, so a full run builds six databases and holds them until exit.
-BENCHMARK(RecordDatabaseRead_Ours)->Name("RecordDatabaseRead/Ours")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordDatabaseRead_Baseline)->Name("RecordDatabaseRead/Baseline")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordDatabaseRead_Ours, FirstValues, false)->Name("RecordDatabaseRead/Ours")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordDatabaseRead_Baseline, FirstValues, false)->Name("RecordDatabaseRead/Baseline")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordDatabaseRead_Ours, WholeFields, true)->Name("RecordDatabaseReadArrays/Ours")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordDatabaseRead_Baseline, WholeFields, true)->Name("RecordDatabaseReadArrays/Baseline")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordDatabaseLoad_Ours)->Name("RecordDatabaseLoad/Ours")->Arg(3125)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordDatabaseLoad_Baseline)->Name("RecordDatabaseLoad/Baseline")->Arg(3125)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
